The restore tests in TestNachtrag spend time on work that proves nothing. protokolleOhneZeiten always sleeps 1.1 seconds, although it only needs the log lines to fall into different seconds. The fifty filler letters in journalOhneKatalog each get a separate catalogue write for their digest. zweimalEinsetzenUndAeltere asks for the same rows twice for each letter in every round. Please cut this waste so that the suite stays cheap to run often. Every present check must remain, and where letters are registered in bulk, the tests should confirm that they can be found by their bytes.

The three slow spots have different causes, so I look at each one by itself. What they share is that the time goes into setup or into repeated questions, and none of it into the restore that these tests are about. I therefore want to reduce the setup work and leave the scenarios and their checks as they are.

The clearest waste is the fixed QTest::qWait(1100) in protokolleOhneZeiten. Its comment gives the reason: lines tell seconds. The test needs the filing of c to carry a later second than the filing of a, because the order of the two has to be readable from the lines. A fixed 1100 milliseconds guarantees that, but it takes the worst case every time. The wait only has to last until the current second is over.

Two example times show the difference. If a is filed at 12:00:00.250, the present wait ends at about 12:00:01.350, although any moment from 12:00:01.000 on would do. With the new wait the test goes on at about 12:00:01.000, plus at most roughly one polling step of 10 milliseconds. If a is filed at 12:00:00.950, the present wait still takes 1100 milliseconds, while the new one takes about 50.

I poll QDateTime::currentSecsSinceEpoch() and do not compute the rest of the second and sleep once. A single computed sleep relies on the timer and the wall clock agreeing to the millisecond, and waking slightly early would put both filings into the same second. The loop compares the same quantity that matters, which is the wall clock in whole seconds. It leaves only when that number has become greater than the one read at the start. The line of a was written before that start, so its second cannot be later than the number the loop compares with.

The second cost is in brief. It calls m_bank.dokument and then runs an UPDATE for digest and size. Outside a transaction, SQLite commits that UPDATE by itself. For one or two letters this does not matter. In journalOhneKatalog, however, a loop calls brief fifty times, only so that the -wal file holds writes made after a was filed. That makes fifty commits for digests alone, on top of whatever dokument writes.

I add a way to register several letters at once. It first calls dokument for each name, then opens one transaction, writes the digests and commits once. For the fifty letters this means one digest commit where there are fifty today. The UPDATE itself moves into a small shared function, so that brief and the bulk path store the same two columns in the same way and cannot drift apart.

It is tempting to put the dokument calls inside the transaction too, since that would save more. I decide against it, because dokument takes the file into the catalogue through the production classes, and those probably begin transactions of their own. How they behave inside one opened by hand would have to be checked first. A test helper should not depend on that, so the transaction encloses only statements that the helper issues itself.

For BEGIN and COMMIT I use ausfuehren, as the rest of the setup does. It runs plain statement text when it gets no parameters, and it returns a result code without throwing. If BEGIN ever failed, the UPDATE statements would commit one by one as they do now, so the digests would still be right and only the saving would be lost.

The bulk path derives each letter's bytes from its name, as "%PDF " followed by the name. That is what dasLetzteZuerstZurueck does already, so a.pdf still contains "%PDF a.pdf" there. In journalOhneKatalog the filler bytes change slightly: the first letter holds "%PDF n0" today and will hold "%PDF n0.pdf". The contents still differ from each other and from the letter a, whose bytes are "%PDF a". The title does not change either, because dokument and brief share the default "Abschlag".

The third cost is in zweimalEinsetzenUndAeltere. For each of the three contents, the inner loop calls staende once for the size and once more for the status of the first row. That makes six lookups per round, and each of them probably digests the bytes and queries the catalogue again. Nothing happens between the two calls that could change the answer. Keeping the result in a local leaves three lookups per round, with both comparisons unchanged.

This also makes the pair of checks a little more coherent. The size and the status now come from the same result, so the status is certainly that of the single row that was just counted. The size comparison still comes first, and QCOMPARE returns from the test when it fails. The access to first() therefore never meets an empty list.

Since digests are now written in bulk, a mistake in matching ids with contents would be easy to make and hard to recognise later. A letter with the wrong digest would show up only as a confusing failure after the restore. So dasLetzteZuerstZurueck, which moves to the bulk path as well, should check the setup before the backup is made. For each name there must be exactly one row with its bytes, and that row must have the id returned for the name. For a.pdf, b.pdf and c.pdf this catches swapped, missing and doubled digests.

In journalOhneKatalog I check that the last filler letter, n49.pdf, is found once by its bytes before the journal is read. The test means to show that the restore plays nothing from that journal into the catalogue, and this is only convincing if the letters really were entered. The existing check that the journal is not empty stays as well. The journal will be smaller with one digest commit, but the fifty letters themselves are still entered one at a time, so it does not become trivial.

I leave the single-letter brief in place for the other tests. They often register a letter, make a backup or file something, and then register the next one, and that order is part of the scenario. Batching there would change what the test describes and save hardly anything. The signature of brief and its result stay the same, so its callers need no adjustment.

@@ -29,6 +29,26 @@
 // SHA-256 of the bytes in hex, the key by which staende finds rows.
 QString summe(const QByteArray &bytes) { return Sha256::hex(Sha256().von(bytes)); }
 
+// Stores digest and size in the row as a finished run would, so staende and the restore can find
+// the letter by its bytes.
+void summeNotieren(const Werkbank &bank, qint64 id, const QByteArray &inhalt)
+{
+    bank.db()->ausfuehren(u"UPDATE dokumente SET sha256=?, groesse=? WHERE id=?"_s,
+                          {summe(inhalt), inhalt.size(), id});
+}
+
+// The bytes that Buehne::briefe gives to the letter with this name.
+QByteArray inhaltZu(const QString &name) { return "%PDF " + name.toUtf8(); }
+
+// Returns as soon as the clock shows a later second than at the call. What is logged afterwards has
+// a later time than what was logged before, without waiting a whole second each time.
+void sekundeAbwarten()
+{
+    const qint64 sekunde = QDateTime::currentSecsSinceEpoch();
+    while (QDateTime::currentSecsSinceEpoch() <= sekunde)
+        QTest::qWait(10);
+}
+
 /** A bench on which letters are as they are after a run: with their digest. */
 class Buehne
 {
@@ -43,11 +63,23 @@
     qint64 brief(const QString &name, const QByteArray &inhalt, const QString &titel = u"Abschlag"_s)
     {
         const qint64 id = m_bank.dokument(name, inhalt, titel);
-        // Stores digest and size in the row as a finished run would, so staende and the restore
-        // can find the letter by its bytes.
-        m_bank.db()->ausfuehren(u"UPDATE dokumente SET sha256=?, groesse=? WHERE id=?"_s,
-                                {summe(inhalt), inhalt.size(), id});
+        summeNotieren(m_bank, id, inhalt);
         return id;
+    }
+    /** Several letters at once, each with the bytes of inhaltZu; their ids in the order of @p namen. */
+    QList<qint64> briefe(const QStringList &namen)
+    {
+        QList<qint64> nummern;
+        nummern.reserve(namen.size());
+        for (const QString &name : namen)
+            nummern << m_bank.dokument(name, inhaltZu(name));
+        // One commit for all digests instead of one for each. dokument stays outside, since it may
+        // begin transactions of its own.
+        m_bank.db()->ausfuehren(u"BEGIN"_s);
+        for (qsizetype i = 0; i < namen.size(); ++i)
+            summeNotieren(m_bank, nummern.at(i), inhaltZu(namen.at(i)));
+        m_bank.db()->ausfuehren(u"COMMIT"_s);
+        return nummern;
     }
     // The bench is closed while the backup is made and reopened after it, so it does not hold the
     // catalogue open meanwhile.
@@ -151,7 +183,7 @@
         b.sichern();
         b.bank().uebernehmen(a);
         const QString erstes = b.bank().buchDatei();
-        QTest::qWait(1100); // lines tell seconds
+        sekundeAbwarten(); // lines tell seconds
         // The bench is reopened before c is filed, so the two filings are made in separate
         // sessions.
         b.bank().schliessen();
@@ -249,9 +281,15 @@
     void dasLetzteZuerstZurueck()
     {
         Buehne b;
-        QList<qint64> briefe;
-        for (const QString &name : {u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s})
-            briefe << b.brief(name, "%PDF " + name.toUtf8());
+        const QStringList namen{u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s};
+        const QList<qint64> briefe = b.briefe(namen);
+        // The digests were written together: each must stand in the row of its own letter, and only
+        // there.
+        for (qsizetype i = 0; i < namen.size(); ++i) {
+            const auto s = b.staende(inhaltZu(namen.at(i)));
+            QCOMPARE(s.size(), 1);
+            QCOMPARE(s.first().id, briefe.at(i));
+        }
         b.sichern();
         // All three filings come after the backup, in the order a, b, c.
         for (const qint64 id : briefe)
@@ -326,8 +364,9 @@
             // entered exactly once as erledigt.
             QVERIFY(b.bank().widerspruecheOhneProtokoll().isEmpty());
             for (const char *inhalt : {"%PDF a", "%PDF c", "%PDF d"}) {
-                QCOMPARE(b.staende(inhalt).size(), 1);
-                QCOMPARE(b.staende(inhalt).first().status, u"erledigt"_s);
+                const auto s = b.staende(inhalt);
+                QCOMPARE(s.size(), 1);
+                QCOMPARE(s.first().status, u"erledigt"_s);
             }
         }
     }
@@ -341,8 +380,13 @@
         b.bank().uebernehmen(a);
         // Fifty more letters, so that the catalogue's -wal journal holds writes made after a was
         // filed.
+        QStringList namen;
         for (int i = 0; i < 50; ++i)
-            b.brief(u"n%1.pdf"_s.arg(i), "%PDF n" + QByteArray::number(i));
+            namen << u"n%1.pdf"_s.arg(i);
+        b.briefe(namen);
+        // The former catalogue does know them, so the count at the end tells that the journal was
+        // left out.
+        QCOMPARE(b.staende(inhaltZu(namen.constLast())).size(), 1);
         // Read while the bench is still open, since SQLite can checkpoint and remove the -wal file
         // when the last connection closes.
         const QByteArray journal = inhaltVon(b.katalog() + u"-wal"_s);
